Both ways of uploading an avatar repeat the same steps: read the picked file, check it is a picture, and log the reason when it is refused. uploadFile also reports failure in two identical branches, one for a refused picture and one for a failed upload. Put each in one place so the two uploads cannot drift apart. Size limits, log text, toasts and results must stay as they are.

uploadMobileFilesToBackEnd and uploadFile both start a PictureFiles::read, await the named future, test the Result and call logUploadRefused with the path and the error. The only difference is the limit: maxPictureBytes in the first, maxBytes - 1 in the second. uploadFile then adds a second repetition, because a refused picture and a failed upload each show "上传失败" and return ImgUrlBean::failed(). Nothing is wrong for the user today, but a change to the refusal log or to the failure toast has to be made twice, and forgetting one copy would go unnoticed.

I move the reading into a small coroutine, readPicture, next to logUploadRefused in the anonymous namespace. It takes the path and the limit, logs a refusal and returns the whole Result<PictureFile>. Returning only the bytes would not do, because uploadFile also needs the pixel size for the storage record. Calling uploadMobileFilesToBackEnd from uploadFile would remove more code, but it returns an UploaderResult, which has no room for the size or the byte count, and it applies the other limit. The limit therefore stays a parameter, and each caller passes the value it uses now. I keep the future as a named variable in the helper and pass filePath by value, as the existing coroutines do, because a comment in the header warns that GCC 12 destroys temporaries in awaited calls twice.

In uploadFile, a default UploaderResult already means failure: success is false and url is empty. So I declare uploaded first and fill it only when the picture was read. The existing check on success and url then covers both failures with one toast and one return. The log line for a refusal is still written before the toast, since readPicture finishes first. The bytes variable now lives inside the if, so the size text takes picture->bytes.size() instead. That dereference is safe, because uploaded.success can only be true after a successful read.

Take a text file of 100 bytes named a.png, which is no picture. At present, uploadFile logs the refusal, shows "上传失败" in the first branch and returns the failed bean with status -1. With the new code, readPicture logs the same line, uploaded keeps its defaults, and the remaining branch shows the same toast and returns the same bean. For a valid picture of 1572864 bytes whose upload succeeds, the bean has status 0, and the size text is computed from 1572864 bytes in both versions, giving "1.50".

Tests should pin down that a file with non-picture content sends no request through either entry point, and that uploadFile then returns status -1 without a storage record. A failed server answer should give the same bean, and a successful upload should still carry the width, height and size of the picture that was read. The callers in the profile, registration and developer controllers await uploadFile with the same three arguments, so they need no change.

@@ -26,6 +26,17 @@
 {
     LogUtils::printLog(fileUploadTag, u"拒绝上传 "_qs + filePath + u": "_qs + why, {}, LogLevel::Warning, true);
 }
+
+// Reads and checks the picked picture off the UI thread. A refusal is logged here, so callers
+// only decide what to return for it.
+QCoro::Task<Result<PictureFile>> readPicture(QString filePath, qint64 maxBytes)
+{
+    QFuture<Result<PictureFile>> reading = PictureFiles::read(filePath, maxBytes);
+    Result<PictureFile> picture = co_await reading;
+    if (!picture)
+        logUploadRefused(filePath, picture.error());
+    co_return picture;
+}
 } // namespace
 
 // Only the last extension survives: for user 42, "me.old.JPG" becomes "42_avatar.JPG". A name
@@ -41,12 +52,9 @@
 QCoro::Task<UploaderResult> Uploader::uploadMobileFilesToBackEnd(QString filePath, QString pickedName,
                                                                  QString pickedMime) const
 {
-    QFuture<Result<PictureFile>> reading = PictureFiles::read(filePath, maxPictureBytes);
-    const Result<PictureFile> picture = co_await reading;
-    if (!picture) {
-        logUploadRefused(filePath, picture.error());
+    const Result<PictureFile> picture = co_await readPicture(filePath, maxPictureBytes);
+    if (!picture)
         co_return UploaderResult();
-    }
     const QByteArray bytes = picture->bytes;
     co_return co_await uploadBytes(bytes, filePath, pickedName, pickedMime);
 }
@@ -98,15 +106,13 @@
         co_return ImgUrlBean::failed();
     }
     // Read and checked before a byte goes out: what is sent is what was checked.
-    QFuture<Result<PictureFile>> reading = PictureFiles::read(filePath, maxBytes - 1);
-    const Result<PictureFile> picture = co_await reading;
-    if (!picture) {
-        logUploadRefused(filePath, picture.error());
-        ToastUtils::showError(QStringLiteral("上传失败"));
-        co_return ImgUrlBean::failed();
+    const Result<PictureFile> picture = co_await readPicture(filePath, maxBytes - 1);
+    // Stays a failure when the picture was refused.
+    UploaderResult uploaded;
+    if (picture) {
+        const QByteArray bytes = picture->bytes;
+        uploaded = co_await m_uploader.uploadBytes(bytes, filePath, pickedName, pickedMime);
     }
-    const QByteArray bytes = picture->bytes;
-    const UploaderResult uploaded = co_await m_uploader.uploadBytes(bytes, filePath, pickedName, pickedMime);
     if (!uploaded.success || !uploaded.url) {
         ToastUtils::showError(QStringLiteral("上传失败"));
         co_return ImgUrlBean::failed();
@@ -117,6 +123,6 @@
     // The pixel size and the byte count come from the picture as read, not from the server's
     // answer.
     bean.storage = ImageStorageInfo{*uploaded.url, double(picture->size.width()), double(picture->size.height()),
-                                    mebibytesText(bytes.size())};
+                                    mebibytesText(picture->bytes.size())};
     co_return bean;
 }
